Clipping an edge should not depend on the direction in which the triangle walks it. Today two triangles that share a clipped edge can get slightly different new vertices. In the guard band the error can be huge: when an edge runs from a vertex near the largest float to one on screen, the new vertex can land so far off that the triangle collapses. Wanted: the same new vertex for both directions, an accurate one where one end lies inside the guard band, and depth-clipped vertices exactly on the plane that cut them. Triangles that need no clipping must come out unchanged.

ClipPolygon walks the polygon and, for each edge that crosses the plane, computes the new vertex as Lerp(a, b, da / (da - db)). Here a is always the vertex that comes first in the walk. Two triangles of a mesh with the same winding walk their shared edge in opposite directions, so one interpolates from one end and the other from the opposite end. On paper the two results are equal, but in floating point they round differently, and the two triangles can stop meeting along the edge.

For the depth planes this is a matter of the last bits, because all the work is in float. For the guard band it is much worse, since a position there may be as large as the largest float, about 2^128, while the band edge sits at 2^50. A double near 2^128 has a spacing of 2^75, so any result formed by starting at such a vertex and subtracting back towards the screen has lost everything that matters on screen.

A concrete triangle shows it. Let M be the largest float and B be kGuardBand, and take the vertices (M, M), (0, 0) and (M, 0). The first edge goes from outside to inside across x = B. There da is B - M, which rounds to -M, and da - db also rounds to -M, so the fraction is exactly 1. The new y is M + (0 - M) * 1, which is 0, and place then sets x to B.

The true crossing of that diagonal is (B, B), but the present lines produce (B, 0). The second edge, from (0, 0) to (M, 0), correctly gives (B, 0) as well. The clipped polygon is therefore (B, 0), (0, 0), (B, 0), which has three vertices and no area. With the opposite winding the diagonal is walked from the inside, and its crossing comes out right. So the same geometry survives or disappears depending on the vertex order alone.

The remedy is to choose the starting end by geometry rather than by walk order. I want the end nearer to the plane, judged by the absolute signed distance. The fraction is then at most one half, so the interpolation adds a small step to the end that is already close to the answer. If both distances are equal in size, the inside end is chosen, and exactly one end is inside whenever there is a crossing. Swapping a and b therefore leads to the same arithmetic and the same bits.

Always starting from the inside end is the simpler rule, and it would fix the example too. It is weaker, though, because inside one plane does not mean near it: a vertex at x = -M is inside x <= B. If the other end lies just past B, the crossing is next to that outside end, and starting at -M would throw away the precision again. Comparing the distances costs one more comparison on crossing edges and handles both situations.

With the new rule the example works out as follows. The near end is (0, 0) with distance B, and the far distance rounds to -M. The fraction is B / M, roughly 2^-78, and y becomes 0 + M * (B / M), which rounds to exactly 2^50. The polygon is (B, B), (0, 0), (B, 0), which is the visible part of the original triangle. The planes for y leave it alone, since a distance of zero counts as inside.

Depth clipping has a second inaccuracy. ClipToDepthRange passes asIs as its place step, so an interpolated z may end up slightly beside 0 or slightly beside w. The declared contract is 0 <= z <= w, and the guard band already places its vertices exactly. I want the depth planes to do the same: a near crossing gets z = 0, and a far crossing gets z equal to its own w. Only z moves, so w and the attributes keep their interpolated values.

Each plane now needs a distance and a matching placement that always belong together, so I prefer small plane types to pairs of lambdas. NearPlane and FarPlane cover the depth range. BandEdge holds a pointer to the coordinate and a side of +1 or -1, and that lets the four almost identical guard-band calls become one loop over a table. The loop keeps the present order of right, left, bottom, top and the early return of 0 below three vertices. It swaps two local buffers, so the final loop has to copy the result into out before clamping it.

Placement on the band edge has to stay even with the better starting end. If both ends are near the largest float, the interpolated coordinate can still miss the edge by more than the band's width. The other coordinate of such an edge stays limited by double precision as well, so the accuracy I can promise is for edges with one end inside the band. The final clamp also remains, because later planes can still round slightly past an edge.

Non-finite input deserves a check. A NaN depth distance still gives a NaN fraction, so w becomes NaN and ProjectToViewport rejects the triangle, as it does now. An infinite z on one end currently gives a NaN fraction in one walk direction and 0 in the other. With the nearer end as the start it gives 0 in both, so the crossing falls on the finite end, which is the correct limit and probably leaves a polygon without area. An infinite x on a clipped-off vertex may likewise stay infinite where it was NaN before, and ClipToGuardBand already treats that as the largest float.

The rasteriser calls ClipToDepthRange with three vertices and then projects the result, and the triangle set-up reaches ClipToGuardBand only when InsideGuardBand is false. The signatures and the meaning of the returned count stay as they are, so both callers keep working. A test should pin the example triangle in both windings, compare the crossing of a shared edge bit for bit in both directions, and check that depth-clipped vertices have z equal to 0 or to w. It should also confirm that a triangle already inside the depth range comes back with its vertices untouched.

@@ -1,10 +1,12 @@
 // Sutherland-Hodgman clipping, one plane at a time, with the plane given as a signed distance
-// per vertex (inside where it is not negative).
+// per vertex (inside where it is not negative). An edge gives the same new vertex whichever way
+// round it is walked, so triangles that share it still meet after clipping.
 #include "d3d8/clipping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vellomir::d3d8 {
 
@@ -25,19 +27,47 @@
           at(a.u, b.u),          at(a.v, b.v)};
 }
 
-// `place` puts a new vertex exactly onto the plane where the interpolation may miss it.
-template <class Vertex, class Real, class Distance, class Place>
-int ClipPolygon(const Vertex* in, int count, Vertex* out, Distance distance, Place place) {
+// The planes of the depth range in homogeneous clip space, 0 <= z and z <= w. Every plane gives
+// the signed distance of a vertex, and Place puts a new vertex exactly onto the plane where the
+// interpolation may miss it.
+struct NearPlane {
+  float Distance(const ClipVertex& p) const { return p.z; }
+  void Place(ClipVertex& p) const { p.z = 0.0f; }
+};
+struct FarPlane {
+  float Distance(const ClipVertex& p) const { return p.w - p.z; }
+  void Place(ClipVertex& p) const { p.z = p.w; }
+};
+
+// One edge of the guard band: the coordinate it bounds and the side it is on (+1 or -1).
+struct BandEdge {
+  double ScreenVertex::*axis;
+  double side;
+  double Distance(const ScreenVertex& p) const { return kGuardBand - side * p.*axis; }
+  void Place(ScreenVertex& p) const { p.*axis = side * kGuardBand; }
+};
+
+// Where the edge between `a` and `b` crosses the plane. The interpolation starts at the end
+// nearer to the plane (the inside one if they are equally near): swapping the ends changes
+// nothing, and a far end near the largest float does not swamp a near one on the screen.
+template <class Vertex, class Real, class Plane>
+Vertex Crossing(const Vertex& a, Real da, const Vertex& b, Real db, const Plane& plane) {
+  const Real sizeA = std::fabs(da), sizeB = std::fabs(db);
+  const bool fromA = sizeA != sizeB ? sizeA < sizeB : da >= 0;
+  Vertex v = fromA ? Lerp(a, b, da / (da - db)) : Lerp(b, a, db / (db - da));
+  plane.Place(v);
+  return v;
+}
+
+template <class Vertex, class Plane>
+int ClipPolygon(const Vertex* in, int count, Vertex* out, const Plane& plane) {
   int n = 0;
   for (int i = 0; i < count; ++i) {
     const Vertex& a = in[i];
     const Vertex& b = in[(i + 1) % count];
-    const Real da = distance(a), db = distance(b);
+    const auto da = plane.Distance(a), db = plane.Distance(b);
     if (da >= 0) out[n++] = a;
-    if ((da >= 0) != (db >= 0)) {
-      out[n] = Lerp(a, b, da / (da - db));
-      place(out[n++]);
-    }
+    if ((da >= 0) != (db >= 0)) out[n++] = Crossing(a, da, b, db, plane);
   }
   return n;
 }
@@ -45,14 +75,10 @@
 }  // namespace
 
 int ClipToDepthRange(const ClipVertex* in, int count, ClipVertex* out) {
-  using V = const ClipVertex&;
-  const auto asIs = [](ClipVertex&) {};
   ClipVertex nearClipped[kMaxClipVertices];
-  const int n = ClipPolygon<ClipVertex, float>(
-      in, count, nearClipped, [](V p) { return p.z; }, asIs);
+  const int n = ClipPolygon(in, count, nearClipped, NearPlane{});
   if (n < 3) return n;
-  return ClipPolygon<ClipVertex, float>(
-      nearClipped, n, out, [](V p) { return p.w - p.z; }, asIs);
+  return ClipPolygon(nearClipped, n, out, FarPlane{});
 }
 
 bool ProjectToViewport(const ClipVertex* in, int count, const ViewportState& vp,
@@ -92,25 +118,25 @@
     b[i].x = std::clamp(b[i].x, -kLargest, kLargest);
     b[i].y = std::clamp(b[i].y, -kLargest, kLargest);
   }
-  // Each new vertex is put exactly on its band edge: with positions near the largest float,
+  // Each new vertex is put exactly on its band edge: with both ends near the largest float,
   // the interpolated coordinate can miss it by more than the band is wide.
-  using V = const ScreenVertex&;
   constexpr double B = kGuardBand;
-  int n = ClipPolygon<ScreenVertex, double>(
-      b, 3, a, [](V p) { return B - p.x; }, [](ScreenVertex& p) { p.x = B; });
-  if (n < 3) return 0;
-  n = ClipPolygon<ScreenVertex, double>(
-      a, n, b, [](V p) { return B + p.x; }, [](ScreenVertex& p) { p.x = -B; });
-  if (n < 3) return 0;
-  n = ClipPolygon<ScreenVertex, double>(
-      b, n, a, [](V p) { return B - p.y; }, [](ScreenVertex& p) { p.y = B; });
-  if (n < 3) return 0;
-  n = ClipPolygon<ScreenVertex, double>(
-      a, n, out, [](V p) { return B + p.y; }, [](ScreenVertex& p) { p.y = -B; });
-  if (n < 3) return 0;
+  const BandEdge edges[] = {{&ScreenVertex::x, 1.0},
+                            {&ScreenVertex::x, -1.0},
+                            {&ScreenVertex::y, 1.0},
+                            {&ScreenVertex::y, -1.0}};
+  ScreenVertex* from = b;
+  ScreenVertex* to = a;
+  int n = 3;
+  for (const BandEdge& edge : edges) {
+    n = ClipPolygon(from, n, to, edge);
+    if (n < 3) return 0;
+    std::swap(from, to);
+  }
   // Later planes interpolate along edges whose ends are on the band already, which keeps
   // every coordinate within it up to rounding; the clamp makes that exact.
   for (int i = 0; i < n; ++i) {
+    out[i] = from[i];
     out[i].x = std::clamp(out[i].x, -B, B);
     out[i].y = std::clamp(out[i].y, -B, B);
   }
